The Tieba publisher tests file each page script under its step and keep navigation and key events in separate lists. These records do not show in which order the steps ran, so a run that filled the body before the title could pass the straight-run test. We want the tests to pin the order of the steps for a straight run, for the old layout, fields and send button, for pictures, and for runs that end early because the page lacks something or a DevTools call fails. An early end should also show that no further known step was tried.

The fixture plays the forum page and keeps what the publisher did in several containers. The Runtime.evaluate handler does scripts[kind].push_back(script), the Page.navigate handler appends to navigated, and the key handler appends to keys. Each container keeps its own order, but the relation between them is lost. Because scripts is a map from kind to texts, even two scripts of different kinds have no recorded order.

That matters because a publisher is mostly a sequence. The composer has to be open before the title goes in, pictures belong after the body text, and the send button is only right after a check has said that the shortcut did not work. A test that counts kinds can show that a step ran or did not run, but not that it ran at the right moment.

Take the straight run. The check on the old fields, the switch and the send button adds up four seen() counts and expects 0. If the publisher filled new_body before new_title, that sum would still be 0, and the two only() checks above it would still find one script each. With an ordered record, the correct run reads "navigate layout signin composer new_title new_body focus keys sent". The swapped one reads "navigate layout signin composer new_body new_title focus keys sent", so the comparison fails and prints both sequences.

So I want one list, trail, that every handler writes to under the mutex it already holds. The command waits for a reply before it goes on, and the handler records before it returns that reply. The order in trail is therefore the order in which the publisher asked, with no race to worry about. run() clears trail together with the other records, because several tests run the publisher more than once.

I considered turning scripts itself into a vector of kind and text pairs. That would give the order of the scripts, but only() and seen() would have to search it, and navigation and keys would still be elsewhere. A separate list of short names leaves the existing accessors alone and covers all three sources.

The key events need a decision. The shortcut is four events, and their exact content is better compared as JSON than by name. In the order they should appear as one step, so a step that repeats the one before it counts once. The price is that the order alone cannot reveal a doubled shortcut. A second Ctrl+Enter could post twice, so the table also compares keys.size() with 4 when the expected order holds keys, and with 0 when it does not.

Scripts that kind_of cannot place come back as "other", and I leave them out of the order. They stand for no step that the fixture knows, so naming them would tie the expectations to helper scripts. A renamed step is still caught, because its expected name is then missing from the sequence.

order() joins the names with spaces into one string. A vector of strings would compare just as well, but the expected values are easier to read in a table as one line, and a failure message then shows both runs one above the other. The straight run is needed in more than one place, so it gets the name kStraightRun, and the send button cases append to it.

The fallbacks deserve their own table, in which each row gives a page state and the whole expected order. With both new fields missing, the middle of the run should read "new_title old_title new_body old_body", which means that each old field is tried right after its new one. When the shortcut is not confirmed, the tail is "keys sent send_button sent", and with only the old button present it is "keys sent send_button old_button sent".

I also want one row where everything is old at once: the switch leaves the old layout in place, both new fields are missing and only the old button exists. Separate fallbacks can each work and still interfere when they meet, for example if a failed switch changed which field is tried first. The expected order there is simply all the detours in their places, and the run should still succeed.

Runs that stop early are where a full order says more than a list of kinds that must be absent. For a page that needs a sign-in, the expected value is "navigate layout signin" and nothing else. When neither send button exists, the run has to end with old_button, without another sent check. A title script that fails in the protocol ends at new_title, which keeps it apart from a title field that is merely missing, where old_title follows.

For pictures, the existing check counts two pastes for three paths, one of which is missing. That count would also hold if both pictures were pasted first and checked afterwards. The expected order has paste and picture_check twice in alternation, between new_body and focus. It shows that each picture is checked before the next is pasted, and that the missing file leaves no step behind.

The rejected runs fit the same scheme. The loop over layout, switch_check and signin can carry the expected order beside each kind, so that every sequence ends with the step that failed. For signin that is "navigate layout switch switch_check signin", because the loop sets isOld to true. The refused navigation at the end replaces the handler that records, so its order is the empty string, which says that no known page step followed.

I deliberately keep the waits out of the order. The pauses list already pins their values, and mixing both into one sequence would make each row of the table depend on timing that it is not about. The stop cases also stay as they are: a stop may meet a command that is about to go out, and whether that command still reaches the endpoint is probably a detail of the DevTools client that these tests should not fix.

@@ -55,10 +55,14 @@
   return "other";
 }
 
+// What order() gives for a run without detours: new layout, no sign-in, no pictures, and the
+// shortcut confirmed by the first check.
+const std::string kStraightRun = "navigate layout signin composer new_title new_body focus keys sent";
+
 // Plays the forum page for one publisher. SetUp installs handlers that sort each incoming script
 // by kind, record it and answer from the fields below. A test changes those fields, calls run(),
-// then reads scripts, navigated, keys and pauses. The handlers and the accessors take m around the
-// shared state.
+// then reads scripts, navigated, keys and pauses, or order() for the sequence of the steps across
+// them. The handlers and the accessors take m around the shared state.
 class TiebaPublisherTest : public testing_support::FakeEndpointTest {
  public:
   TiebaPublisherTest() : FakeEndpointTest("tieba-test") {}
@@ -70,6 +74,8 @@
       const std::string kind = kind_of(script);
       std::lock_guard lock(m);
       scripts[kind].push_back(script);
+      // A script of no known kind is no step of the page, so the order leaves it out.
+      if (kind != "other") note(kind);
       // Arming does not cancel yet. The step still gets its reply, and the stop comes with the
       // next sleep, which places it in the wait after that step.
       if (kind == arm_on) armed = true;
@@ -96,6 +102,7 @@
     fake.on_method("Page.navigate", [this](const Json& command) {
       std::lock_guard lock(m);
       navigated.push_back(command["params"]["url"]);
+      note("navigate");
       // Navigation is a DevTools method and not a script, so it has no kind and is armed by its
       // own word.
       if (arm_on == "navigate") armed = true;
@@ -104,6 +111,7 @@
     fake.on_method("Input.dispatchKeyEvent", [this](const Json& command) {
       std::lock_guard lock(m);
       keys.push_back(command["params"]);
+      note("keys");
       // The event is stored before the comparison, so failing_key counts from one: 2 fails the
       // second event. The size is at least 1 here, which makes 0 mean that no key fails.
       if (keys.size() == failing_key) return FakeDevtools::error(command, {{"code", -1}, {"message", "key"}});
@@ -139,6 +147,7 @@
       navigated.clear();
       keys.clear();
       pauses.clear();
+      trail.clear();
     }
     return post_thread_with(request, env, site);
   }
@@ -151,6 +160,20 @@
     EXPECT_EQ(scripts[kind].size(), 1u) << kind;
     return scripts[kind].empty() ? "" : scripts[kind].front();
   }
+  // Adds a step to the order; the caller holds m. A step that repeats the one before it counts
+  // once, which makes the key events of the shortcut a single "keys". Counts are the business of
+  // only(), seen() and keys.
+  void note(const std::string& step) {
+    if (trail.empty() || trail.back() != step) trail.push_back(step);
+  }
+  // The steps of the latest run in the order in which the endpoint met them, separated by spaces:
+  // "navigate", the script kinds and "keys". The waits are not among them.
+  std::string order() {
+    std::lock_guard lock(m);
+    std::string out;
+    for (const auto& step : trail) out += (out.empty() ? "" : " ") + step;
+    return out;
+  }
   std::size_t seen(const std::string& kind) {
     std::lock_guard lock(m);
     return scripts[kind].size();
@@ -163,6 +186,8 @@
   std::vector<std::string> navigated;
   std::vector<Json> keys;
   std::vector<long long> pauses;
+  // The steps across navigation, scripts and keys; written by note(), read by order().
+  std::vector<std::string> trail;
   // Position of the key event to fail, counted from one; 0 fails none.
   std::size_t failing_key = 0;
   // A script kind or "navigate"; the stop comes in the first sleep after it. Empty arms nothing.
@@ -218,6 +243,9 @@
   // The sum is zero only if none of the four ran: no old field was tried, no layout switch was
   // needed, and the first check succeeded before the send button came into play.
   EXPECT_EQ(seen("old_title") + seen("old_body") + seen("switch") + seen("send_button"), 0u);
+  // The counts say nothing about the sequence: the title comes before the body, and the check
+  // only after the keys.
+  EXPECT_EQ(order(), kStraightRun);
   // In the DevTools protocol 2 is the modifier bit for Ctrl. It is set on Control's own press and
   // on both Enter events, and is back to 0 when Control is released last.
   const Json expected_keys = Json::array({
@@ -410,6 +438,97 @@
   }
 }
 
+// Compares the whole sequence of steps for each page variant: a fallback comes right after the
+// step that it replaces, and a run that gives up ends at the step that gave it the reason.
+TEST_F(TiebaPublisherTest, FallbacksKeepTheirPlaceAndAFailedRunEndsAtItsStep) {
+  struct Case {
+    const char* name;
+    std::function<void(TiebaPublisherTest&)> set;
+    bool success;
+    std::string steps;  // as order() gives them
+  };
+  // The parts of an old page, used one by one and then all together.
+  const auto old_layout = [](TiebaPublisherTest& t) {
+    t.answers["layout"] = {{"isOld", true}, {"reason", "found_ueditor"}};
+    t.answers["switch_check"] = {{"isNew", false}, {"reason", "still_has_ueditor"}};
+  };
+  const auto old_fields = [](TiebaPublisherTest& t) {
+    t.answers["new_title"] = {{"success", false}};
+    t.answers["new_body"] = {{"success", false}};
+  };
+  const auto old_send_button = [](TiebaPublisherTest& t) {
+    t.sent = {false, true};
+    t.answers["send_button"] = {{"success", false}};
+    t.old_button = true;
+  };
+  const std::vector<Case> cases = {
+      {"layout switched", [](auto& t) { t.answers["layout"] = {{"isOld", true}, {"reason", "found_ueditor"}}; }, true,
+       "navigate layout switch switch_check signin composer new_title new_body focus keys sent"},
+      // The new fields are tried first even when the switch did not help.
+      {"switch still old", old_layout, true,
+       "navigate layout switch switch_check signin composer new_title new_body focus keys sent"},
+      {"old fields", old_fields, true,
+       "navigate layout signin composer new_title old_title new_body old_body focus keys sent"},
+      // A button is looked for only after a check that did not see the thread, and a second check
+      // follows the click.
+      {"new send button", [](auto& t) { t.sent = {false, true}; }, true, kStraightRun + " send_button sent"},
+      {"old send button", old_send_button, true, kStraightRun + " send_button old_button sent"},
+      {"old page throughout",
+       [old_layout, old_fields, old_send_button](TiebaPublisherTest& t) {
+         old_layout(t);
+         old_fields(t);
+         old_send_button(t);
+       },
+       true,
+       "navigate layout switch switch_check signin composer new_title old_title new_body old_body focus keys sent "
+       "send_button old_button sent"},
+      // From here on the run gives up, and its last step is the one that failed.
+      {"sign-in needed", [](auto& t) { t.answers["signin"] = true; }, false, "navigate layout signin"},
+      {"no composer button", [](auto& t) { t.answers["composer"] = {{"success", false}}; }, false,
+       "navigate layout signin composer"},
+      {"no title field",
+       [](auto& t) {
+         t.answers["new_title"] = {{"success", false}};
+         t.answers["old_title"] = false;
+       },
+       false, "navigate layout signin composer new_title old_title"},
+      // A protocol error is no missing field, so the old one is not tried.
+      {"title script failed", [](auto& t) { t.failing.insert("new_title"); }, false,
+       "navigate layout signin composer new_title"},
+      {"no body field",
+       [](auto& t) {
+         t.answers["new_body"] = {{"success", false}};
+         t.answers["old_body"] = false;
+       },
+       false, "navigate layout signin composer new_title new_body old_body"},
+      // Without the focus no key goes out.
+      {"no editor to focus", [](auto& t) { t.answers["focus"] = false; }, false,
+       "navigate layout signin composer new_title new_body focus"},
+      {"no send button",
+       [](auto& t) {
+         t.sent = {false};
+         t.answers["send_button"] = {{"success", false}};
+       },
+       false, kStraightRun + " send_button old_button"},
+      {"never seen", [](auto& t) { t.sent = {false}; }, false, kStraightRun + " send_button sent"},
+  };
+  const auto defaults = answers;
+  for (const auto& c : cases) {
+    answers = defaults;
+    failing.clear();
+    sent = {true};
+    old_button = false;
+    c.set(*this);
+    auto reply = run();
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << reply.error();
+    EXPECT_EQ(reply.value()["success"], c.success) << c.name;
+    EXPECT_EQ(order(), c.steps) << c.name;
+    // The order shows the shortcut as one step, so the count has to tell that it went out once: a
+    // second one could post the thread twice.
+    EXPECT_EQ(keys.size(), has(c.steps, "keys") ? 4u : 0u) << c.name;
+  }
+}
+
 TEST_F(TiebaPublisherTest, AFailedKeyEventIsPrintedAndTheShortcutGoesOn) {
   // The second event is the press of Enter, between the press of Control and the two releases.
   failing_key = 2;
@@ -448,6 +567,11 @@
     pastes = scripts["paste"];
   }
   ASSERT_EQ(pastes.size(), 2u);
+  // The pictures go in after the body and before the editor gets the focus for sending. Each one
+  // is checked before the next is pasted, and the missing one leaves no step.
+  EXPECT_EQ(order(),
+            "navigate layout signin composer new_title new_body paste picture_check paste picture_check "
+            "focus keys sent");
   // The script carries the file's bytes as base64; the three bytes "png" become "cG5n".
   EXPECT_TRUE(has(pastes[0], "atob(\"" + base64::encode("png") + "\")"));
   EXPECT_TRUE(has(pastes[0], R"(const mime = "image/png";)"));
@@ -585,13 +709,20 @@
 }
 
 TEST_F(TiebaPublisherTest, DevtoolsFailuresOfThePageStepsReject) {
-  for (const char* kind : {"layout", "switch_check", "signin"}) {
+  // The failing step and the steps of its run, of which it is the last.
+  const std::vector<std::pair<const char*, std::string>> runs = {
+      {"layout", "navigate layout"},
+      {"switch_check", "navigate layout switch switch_check"},
+      {"signin", "navigate layout switch switch_check signin"},
+  };
+  for (const auto& [kind, steps] : runs) {
     failing = {kind};
     // The old layout makes the run go through the switch, without which switch_check would never
     // be asked and could not fail.
     answers["layout"] = {{"isOld", true}, {"reason", "found_switch_button"}};
     auto reply = run();
     ASSERT_FALSE(reply.ok()) << kind;
+    EXPECT_EQ(order(), steps) << kind;
     // These steps have no fallback for a protocol error, so the command is rejected and the log
     // gets the same text as an error.
     EXPECT_EQ(reply.error(), R"(发布贴吧帖子失败: 协议错误: CDP 错误: {"code":-32000,"message":"gone"})") << kind;
@@ -604,6 +735,9 @@
   auto reply = run();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), R"(发布贴吧帖子失败: 协议错误: CDP 错误: {"code":-1,"message":"no"})");
+  // The handler above does not note the navigation, so an empty order means that no page step
+  // followed it.
+  EXPECT_EQ(order(), "");
 }
 
 }  // namespace
